The store link that the rate window opens can only be a prefix: the application's identifier always goes after the last character of GOOGLE_PLAY_LINK. A scene that needs something behind the identifier, such as a language or campaign parameter, cannot express that, because the identifier would be glued to the end of that parameter.

Let the link contain {0} where the identifier belongs, and fill in every {0} when a link has more than one. Links without {0} must open the same address as today, so that existing scenes need no change. The rate window still closes afterwards.

RateAppOpenStore builds the store address by plain concatenation, GOOGLE_PLAY_LINK + platform::Device::identifier(), and passes the result to OpenURL. The comment above that call states the consequence: the link field has to end exactly where the identifier begins. So the field can hold only a prefix, and whatever the person who sets up the scene writes in it lands in front of the identifier.

That is enough for a bare details page but not for a link with further query parameters. Take the link "details?id=&hl=en" and the identifier "com.example.game". The present line opens "details?id=&hl=encom.example.game", where the id parameter is empty and the language value is corrupted. Moving the language parameter to the front works only while the store accepts the parameters in any order, and it does not help when the identifier has to appear twice, for instance once more inside a campaign parameter.

The link therefore needs a way to say where the identifier goes. I use {0} for this, because the program's text formats already mark their value that way, for example "REWARD: {0}", so a scene author meets a familiar notation. A second field for the text after the identifier would be the obvious alternative, but it needs a new member in the class and a new scene setting, and it still allows just one position. A placeholder keeps everything in the one string that scenes already store.

The work goes into a small helper, StoreAddress, which takes the link and the identifier and returns the full address. It searches the link for {0}, copies the text before each occurrence, appends the identifier there, and continues the search behind the placeholder. At the end it copies the rest of the link. It belongs in the unnamed namespace, since it needs nothing from the controller and no other file has to know about it. RateAppOpenStore then only passes it the two strings.

With the link "details?id={0}&hl=en" and the same identifier, the present code opens "details?id={0}&hl=encom.example.game". With the helper the address becomes "details?id=com.example.game&hl=en". For the plain prefix "details?id=" both versions give "details?id=com.example.game", because a link without a placeholder falls back to the same concatenation. An empty link also behaves as before and yields just the identifier.

The fallback depends on how the helper detects that no placeholder was found. The variable copied holds the position in the link up to which text has been taken over. After any match it is at least 3, the length of {0}, even when the placeholder is at the very start, so a value of 0 after the loop means that there was no match. The search runs over the link and not over the address being built, so an identifier that happened to contain {0} would not be expanded again and the loop always moves forward.

One case does change for existing data: a link that already contains a literal {0} is now read as a placeholder. Today such a link sends the braces to the store and puts the identifier at the end, which can hardly be what anyone wants, so I accept that and add no escape syntax. Closing the rate window stays a separate step after OpenURL, independent of what the link looks like. The class header describes the field as a prefix to which the package id is appended. That remains right for links without {0}, and its wording could mention the placeholder at a later opportunity.

A test should set GOOGLE_PLAY_LINK, call RateAppOpenStore and compare the opened address, provided that the platform layer offers a way to observe it, which still has to be checked. The cases worth pinning down are a plain prefix, a placeholder in the middle, a placeholder as the first or last part of the link, and two placeholders in one link. The test should also confirm that RateAppShowned is false after the call, because closing the window must not depend on the form of the link.

@@ -4,9 +4,14 @@
  * The ShowHide methods then move one window each, and those for whole windows also hide or bring
  * back the main screen and score around it. They share RateAppShowned, which keeps the main screen
  * away while the rate window is up. StartGame hands over to the game manager and clears the main
- * screen, and a few queries tell drivers where a tap would work.
+ * screen, and a few queries tell drivers where a tap would work. The rate window also opens the
+ * store, through a link that can mark with {0} where the application's identifier goes.
  */
 #include "gui/gui_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/ombrix_ads_manager.h"
 #include "ads/save_helper.h"
@@ -151,6 +156,31 @@
     return false;
 }
 
+// Stands for the application's identifier in GOOGLE_PLAY_LINK, written like the value in the text
+// formats of the screens.
+constexpr std::string_view kAppIdPlaceholder = "{0}";
+
+// The store address of the application `appId`. Every placeholder in `link` is replaced by the
+// identifier, so a link can go on behind it with further parameters. A link without a placeholder
+// is a prefix, and the identifier is appended to it.
+std::string StoreAddress(const std::string& link, const std::string& appId) {
+    std::string address;
+    // Everything in `link` before this position has been taken over. The search goes on from here
+    // in the link itself, so the text of an inserted identifier is never searched.
+    std::size_t copied = 0;
+    for (std::size_t at = link.find(kAppIdPlaceholder); at != std::string::npos;
+         at = link.find(kAppIdPlaceholder, copied)) {
+        address.append(link, copied, at - copied);
+        address += appId;
+        copied = at + kAppIdPlaceholder.size();
+    }
+    // Any match moves the position past the placeholder, even one at the very start of the link,
+    // so 0 means that there was none.
+    if (copied == 0) return link + appId;
+    address.append(link, copied, std::string::npos);
+    return address;
+}
+
 }  // namespace
 
 GameManager* GuiController::Manager() {
@@ -334,9 +364,10 @@
 }
 
 void GuiController::RateAppOpenStore() {
-    // Nothing is put between the two parts, so the link field has to end exactly where the
-    // application's identifier begins.
-    platform::Device::OpenURL(GOOGLE_PLAY_LINK + platform::Device::identifier());
+    // The link field decides where the application's identifier goes: at each {0} in it. Without
+    // a {0} nothing is put between the two parts, so the field then has to end exactly where the
+    // identifier begins.
+    platform::Device::OpenURL(StoreAddress(GOOGLE_PLAY_LINK, platform::Device::identifier()));
     // The rate window closes in any case; no result of opening the store is looked at.
     ShowHideRateApp(false);
 }
